The week program plays five days of a worker's client, but its exit status depends only on whether events still wait at the end. A locked screen counted as worked time, a day left open after logout or a lost offline hour would still exit with 0. The program should itself verify what the week leaves behind: nothing open after an orderly session end, the client's state around the offline hour and at Friday's start, and the totals of the five days. Anything wrong should be named on stderr and give exit status 1. The lines on stdout must stay as they are.

The program steers a `WorkClient` through Monday to Friday, then prints one line per day from `counter.Days()` and returns 0 when `client.Status().waiting == 0`. That return value is its whole verdict. The totals go to stdout without being judged, and the state after each session is never looked at. Whoever runs the program probably compares the printed lines with the office's count, but that shows only that two counts agree, not that they match the week being played.

The expected values follow from the steps themselves. The clock moves only where the program moves it, so each day has a known begin, known breaks and a known end. Monday runs from 9:00 to 18:00 with the screen locked from 13:00 to 13:25, which makes at most 8:35 of work, or 30900 seconds. If the client kept writing go-on events behind the locked screen, Monday would come to 32400 seconds. Today that number is printed and the program still exits with 0. With the totals verified, 32400 is above the most that Monday allows, so the program names the day on stderr and exits with 1.

Not every total can be exact. When the screen locks, the machine sleeps or power is lost, a row ends at its latest go-on event, and that event may lie somewhat before the break. Go-on events are due every `settings.interval` seconds, and `RunUntil` ticks the client every 20 seconds by default, so the uncounted tail is at most the interval plus 20 seconds. With an interval of 60, Monday may therefore lie between 30820 and 30900 seconds. I allow this shortfall for work on Monday, Tuesday and Thursday, and for Thursday's task, because these are the spans that a break cuts off. Everything else ends in a regular stop and must match to the second, such as 7200 seconds of tasks on Monday and 12600 seconds of work on Friday.

Thursday is the day where a wrong total is easiest to overlook. The session disappears at 15:00, and the comment above Friday says that the next session closes Thursday at its latest event. The counter ends a day's start row at the stop, whatever the gap, and cuts it at midnight. A stop stamped with Friday's time would therefore stretch Thursday from 9:00 to midnight, which is 54000 seconds instead of at most 21600. An upper bound on the total catches that, while a check that merely asks for some work on Thursday would not.

Totals alone do not show what is open, so I also look at `ClientState`. `EndSession` is meant to stop both the task and the day, so after it neither `daySince` nor `taskSince` may hold a value. Four of the five days end this way, so one small lambda that ends the session and then looks at the state serves them all. Thursday must not use it, since leaving out the stops is the point of that day. On Friday, right after `BeginSession`, the open day must date from 8:30 and no task may be open. Otherwise Thursday's session has leaked into the new one.

The offline hour needs more care. It would be tempting to demand `waiting > 0` at 12:00, but the program takes the folder away with `chmod` to 0555, and that does not stop a process running as root. The mode of a folder also does not by itself prevent writing to a file that already exists in it. What the client promises in either case is consistency: events wait exactly when the latest write to the folder failed. So I compare `folderError` with `waiting` and require that the task is still the one started at 9:10. By 16:00 the folder has been writable for four hours, so nothing may wait and `folderError` must be 0 before the session ends.

I considered stopping at the first mismatch with `assert` or an early return. `assert` disappears in a build with `NDEBUG`, and an early return would suppress the day lines, which are the most useful thing to read when something is off. Counting failures and carrying on keeps the whole week visible. Each message starts with the test clock's time, so a mismatch can be placed in the week.

The output contract stays narrow. The day lines keep their format and order on stdout, and the new messages go to stderr, so a caller that reads stdout gets the same text. The exit status for a wrong argument count remains 2. The final check for an empty spool still counts, and a failed check now also leads to 1. The comment at the top has to mention this, because it describes what is printed but not the exit status.

Two details concern the totals. `Days()` returns a map by value, so I keep one copy for both printing and lookup. A missing day is treated as zero seconds, which lies below the least that any of the five days allows. An additional day would slip through a lookup by date, so the number of days is compared as well. This relies on the state folder being fresh for each run, which is probably already so, since an old log would add to the printed totals too.

The checks should hold for any interval that the client's settings accept, which is why the tolerance is derived from `settings.interval` instead of being fixed for 60 seconds. Running the program once with a short interval and once with one close to the office's five minutes would exercise both ends of that range. What remains to be confirmed in such runs is that the go-on events keep to the interval as the client's interface describes it.

@@ -2,7 +2,9 @@
 // moves: client_week FOLDER STATE_FOLDER LOGIN INTERVAL. Days, tasks, a
 // locked screen, a suspend, an offline hour (the folder's write permission
 // taken away), a session that ends without its stops. Prints the day
-// totals of the client's own log: "YYYY-MM-DD WORK TASKS" in seconds.
+// totals of the client's own log: "YYYY-MM-DD WORK TASKS" in seconds. What
+// does not come out as the week was played is named on stderr, and the exit
+// status is then 1, as it is when events still wait at the end.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,6 +32,17 @@
     test::RunUntil(client, clock, at(day, hour, minute));
   };
   const auto jump = [&](int day, int hour, int minute) { clock.Set(at(day, hour, minute)); };
+  int failed = 0;
+  const auto check = [&](bool holds, const std::string& what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", clock.Now().ToIso().c_str(), what.c_str());
+    ++failed;
+  };
+  const auto endSession = [&] {
+    client.EndSession();
+    const ClientState state = client.Status().state;
+    check(!state.daySince && !state.taskSince, "the day or a task is open after the session");
+  };
 
   // Monday: the session starts the day; a task; the screen locked 25 minutes.
   jump(2, 9, 0);
@@ -43,7 +56,7 @@
   until(2, 13, 25);
   client.SetActive(true);
   until(2, 18, 0);
-  client.EndSession();
+  endSession();
 
   // Tuesday: the machine sleeps over lunch, without the day's stop.
   jump(3, 8, 45);
@@ -54,7 +67,7 @@
   client.SetActive(true);
   client.StartTask();
   until(3, 17, 30);
-  client.EndSession();
+  endSession();
 
   // Wednesday: the share is gone for an hour, a task running across it.
   jump(4, 9, 10);
@@ -63,9 +76,16 @@
   until(4, 11, 0);
   ::chmod(folder.c_str(), 0555);
   until(4, 12, 0);
+  // Root writes to the folder all the same, so that events need not wait.
+  const ClientStatus offline = client.Status();
+  check((offline.state.folderError != 0) == (offline.waiting > 0),
+        "events wait without a folder error, or the other way round");
+  check(offline.state.taskSince == at(4, 9, 10), "the task did not run on without the folder");
   ::chmod(folder.c_str(), 0777);
   until(4, 16, 0);
-  client.EndSession();
+  const ClientStatus online = client.Status();
+  check(online.waiting == 0 && online.state.folderError == 0, "the spool was not sent");
+  endSession();
 
   // Thursday: the session ends without its stops (power lost at 15:00).
   jump(5, 9, 0);
@@ -76,16 +96,47 @@
   // Friday: the next session closes Thursday at its latest event.
   jump(6, 8, 30);
   client.BeginSession();
+  const ClientState friday = client.Status().state;
+  check(friday.daySince == at(6, 8, 30), "the day open is not Friday's");
+  check(!friday.taskSince, "Thursday's task is still open");
   until(6, 12, 0);
-  client.EndSession();
+  endSession();
 
   WorkedTimeCounter counter;
   const std::string log = ReadLocal(client.LogPath());
   for (std::size_t from = 0, end; (end = log.find('\n', from)) != std::string::npos; from = end + 1)
     if (const auto event = ReadEventLine(log.substr(from, end - from)))
       counter.Add(event->time, event->event);
-  for (const auto& [day, worked] : counter.Days())
+  const auto days = counter.Days();
+  for (const auto& [day, worked] : days)
     std::printf("%s %lld %lld\n", day.ToIso().substr(0, 10).c_str(),
                 static_cast<long long>(worked.work), static_cast<long long>(worked.tasks));
-  return client.Status().waiting == 0 ? 0 : 1;
+
+  // What the steps above come to. A lock, a suspend or a power loss cuts off
+  // the time since the latest go-on event: at most the interval and one step
+  // of RunUntil.
+  struct DayTotals {
+    int day;
+    WorkedTime most;
+    WorkedTime slack;  // how far below `most` the day may stay
+  };
+  const auto span = [](int hours, int minutes) { return 60 * (60 * hours + minutes); };
+  const int tail = settings.interval + 20;
+  const DayTotals expected[] = {
+      {2, {span(8, 35), span(2, 0)}, {tail, 0}},
+      {3, {span(7, 45), span(4, 30)}, {tail, 0}},
+      {4, {span(6, 50), span(6, 50)}, {0, 0}},
+      {5, {span(6, 0), span(6, 0)}, {tail, tail}},
+      {6, {span(3, 30), 0}, {0, 0}},
+  };
+  check(days.size() == std::size(expected), "the log does not hold the week's five days");
+  for (const DayTotals& want : expected) {
+    const auto found = days.find(at(want.day, 0, 0));
+    const WorkedTime worked = found == days.end() ? WorkedTime{} : found->second;
+    const std::int64_t work = want.most.work - worked.work;
+    const std::int64_t tasks = want.most.tasks - worked.tasks;
+    check(work >= 0 && work <= want.slack.work && tasks >= 0 && tasks <= want.slack.tasks,
+          "wrong totals for " + at(want.day, 0, 0).ToIso().substr(0, 10));
+  }
+  return client.Status().waiting == 0 && failed == 0 ? 0 : 1;
 }
